The header of the envelope writer promises that WriteEnvelope clears the EnvelopeText it is given, but the tests write into each EnvelopeText only once. A leftover of an earlier envelope, a missing terminating zero or a failure that sticks would go unnoticed. Please cover repeated writes into one EnvelopeText: every existing case after every other, short texts after long ones, several long texts held at the same time, threads that keep their text, and a text whose growth failed. The threaded test should also notice a write that fails in a later round.

WriteEnvelope takes its output object from the caller, and its declaration says that the object is cleared first. The tests hardly touch that promise. DirectText constructs a local EnvelopeText, writes into it once, copies the bytes out and lets the object go. Since the comparisons with StyledText go through DirectText or, in the threaded test, through a new object for each round, they all start from a cursor that already stands at the beginning of the inline storage.

This means that a whole class of mistakes is invisible today. If WriteEnvelope forgot to call Clear(), the first write into a fresh object would still be correct, because cursor_ is initialised to inline_ and failed_ to false. Only a second write into the same object would append its envelope to the first one. The comparisons as they stand would pass on such a writer.

The check of the terminating zero is weaker than it looks for the same reason. EnvelopeText leaves its inline array without an initialiser, so the byte at text.size() in a fresh object is whatever the stack held. If the writer forgot the zero, that byte could still happen to be zero, and the EXPECT_EQ in DirectText would pass by luck. In a buffer that held a longer envelope before, the byte at that position is known and is not zero.

I therefore want a helper that writes into an EnvelopeText supplied by the test. TextWrittenInto does what DirectText does now, but leaves the lifetime of the object to its caller, and it also checks that failed() is false after a successful write. DirectText becomes a thin wrapper with a local object. Its signature and its spilled output stay as they are, so the tests that call it need no change.

I considered making DirectText itself use one static EnvelopeText. That would give reuse everywhere with a smaller change, but it would lose the fresh object, which is the state in which the stack storage and the first move to a block are exercised. It would also make the spill flag depend on whichever test ran before. Keeping both forms and comparing both with the same styled text is clearer.

In the two tests that sweep over cases and over offsets, I put one reused object beside the fresh one. The styled text is computed once per round and compared with both results. In the offset test, consecutive rounds differ mainly in where one special unit stands, so the reused buffer holds something very similar to the expected text but not equal to it. A byte that the writer skips would then keep its old value and show up as a difference.

A single pass in table order reaches only neighbouring pairs, and it never puts a short case after the long one if the long one comes last. I prefer to write every case after every case, including itself, with a new EnvelopeText per pair. The first write uses the module network_dns and the second network_socket, so even a case that follows itself has different bytes to overwrite. The styled texts are computed once, outside the pair loops, which keeps the quadratic part cheap.

Those pairs need all the records alive together. LogRecord deletes its copy operations, so I size the vector of records at construction and fill the elements in place. The rows of string views that the arrays point at are sized in the same way, one group per record, because Fill hands the record pointers into them.

The transition from long to short deserves its own test with plain numbers. Take a record with 5000 units of x, followed by one with the member a and the value b. The first envelope cannot fit in the 4096 inline bytes, so spilled() must be true. The second envelope is so short that its end falls inside the old run of x. Without a new zero the byte at size() would be x, and a std::string built from the bare data() pointer would run on through the old text. With the correct writer both readings equal the styled text. I repeat this with 32000 and 9000 units, so the object is asked for more room than before and then for less.

At the end of that test I also check Clear() alone: size() becomes 0 and data() still points to the same place. Both follow directly from its inline body, which only resets the cursor and the failure flag. I do not assert that spilled() stays true after the short write, because that would pin down a choice of WriteEnvelope that no caller needs.

The threaded test gives each round a new object, so every round takes a buffer and gives it back. I keep those 20 rounds unchanged in that respect, because an object that lives through all of them would hold on to its block and reduce the traffic in the pool. After them each thread writes 20 more times into one object that it keeps. Both loops share a small lambda, so they judge a result in the same way.

That lambda also closes a gap in the present loop. Suppose WriteEnvelope succeeds in the first five rounds and returns false in the sixth. The thread returns, but seen[t] still contains the correct text of the fifth round, and the comparison after the joins passes. Emptying seen[t] before every write leaves an empty string in that situation, which differs from expected[t] and fails the test. A wrong text is still left in seen[t] for printing, as before.

Threads overlap only if the scheduler lets them, so the case of more long texts than pooled blocks is not certain to happen there. A single-threaded test can make it certain by holding 12 texts at once, the number of threads that the existing comment already describes as more than the pool has. All 12 are written before any is read, so two objects sharing a block would show the later text in the earlier object. The records are then rotated by one position twice, which rewrites each held block with another letter and another length.

Finally, a failed object should be usable again, since Clear() resets failed_ and WriteEnvelope clears first. I use the same 400000 control units as the existing failure test, because a smaller text might fit into a block that the pool already owns and then not fail at all. I restore the allocator before the next write, so the test does not depend on which storage the object has after the failure. One pass continues with a short record and the other with the large one. The checks made while NoMemory is installed are EXPECT, so the allocator is restored even if one of them fails.

@@ -1,6 +1,7 @@
 // The direct envelope writer against jsoncpp's StyledWriter, the text the
 // server has always received: every field kind, every escape class, the
-// one-line array rule, long texts and the failure of a growing buffer.
+// one-line array rule, long texts, the failure of a growing buffer, and one
+// buffer written more than once.
 #include "report/envelope_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,23 @@
   return writer.write(envelope);
 }
 
-// Writes the record with WriteEnvelope and copies the result out, because the buffer belongs to
-// the local EnvelopeText and ends with it. For the same reason spilled() has to be read in here.
-// The byte just past size() must be a zero that size() does not count.
+// Writes the record into the given text, whatever an earlier write left there, and copies the
+// result out. The byte just past size() must be a zero that size() does not count; where a longer
+// envelope stood before, a forgotten zero shows as a byte of that envelope.
+std::string TextWrittenInto(EnvelopeText& text, const LogRecord& record, const char* module) {
+  EXPECT_TRUE(WriteEnvelope(record, module, text));
+  EXPECT_FALSE(text.failed());
+  EXPECT_EQ(text.data()[text.size()], '\0');
+  return std::string(text.data(), text.size());
+}
+
+// The same with a fresh text for each call. The buffer belongs to the local EnvelopeText and ends
+// with it, so spilled() has to be read in here.
 std::string DirectText(const LogRecord& record, const char* module, bool* spilled = nullptr) {
   EnvelopeText text;
-  EXPECT_TRUE(WriteEnvelope(record, module, text));
+  const std::string written = TextWrittenInto(text, record, module);
   if (spilled) *spilled = text.spilled();
-  EXPECT_EQ(text.data()[text.size()], '\0');
-  return std::string(text.data(), text.size());
+  return written;
 }
 
 // What one case puts into a record; texts are kept alive by the case.
@@ -148,6 +157,8 @@
 }
 
 TEST(EnvelopeWriter, SameBytesAsStyledWriter) {
+  // Takes every case in turn, next to the fresh text that DirectText makes each time.
+  EnvelopeText reused;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     LogRecord record;
@@ -156,7 +167,32 @@
     std::vector<std::vector<std::string_view>> items;
     Fill(c, record, items);
     for (const char* module : {"network_socket", "network_dns"}) {
-      EXPECT_EQ(DirectText(record, module), StyledText(record, module));
+      const std::string styled = StyledText(record, module);
+      EXPECT_EQ(DirectText(record, module), styled);
+      EXPECT_EQ(TextWrittenInto(reused, record, module), styled);
+    }
+  }
+}
+
+// What a text holds from one write must not show in the next, so each case is written after each
+// case, itself included. The module differs between the two writes, so that even a case after
+// itself has other bytes to write over.
+TEST(EnvelopeWriter, EachCaseAfterEachCaseInTheSameText) {
+  const std::vector<Case>& cases = Cases();
+  // Sized once and filled in place: a record cannot be copied, and it points into its own items.
+  std::vector<LogRecord> records(cases.size());
+  std::vector<std::vector<std::vector<std::string_view>>> items(cases.size());
+  std::vector<std::string> styled;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Fill(cases[i], records[i], items[i]);
+    styled.push_back(StyledText(records[i], "network_socket"));
+  }
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t second = 0; second < cases.size(); ++second) {
+      SCOPED_TRACE(std::string(cases[second].name) + " after " + cases[first].name);
+      EnvelopeText text;
+      ASSERT_TRUE(WriteEnvelope(records[first], "network_dns", text));
+      EXPECT_EQ(TextWrittenInto(text, records[second], "network_socket"), styled[second]);
     }
   }
 }
@@ -172,6 +208,9 @@
   const std::u16string specials[] = {u"\"", u"\\", u"\x1f", u"\x20", u"\x7f", u"\x80", u"\x7ff",
                                      std::u16string(1, u'\0'), u"\U0001F600", std::u16string(1, char16_t(0xDC00))};
   const std::u16string base = u"abcdefghijklmnopq";
+  // One text for all rounds: it holds nearly the expected bytes from the round before, so a byte
+  // that the writer skips keeps its old value and differs.
+  EnvelopeText reused;
   for (const std::u16string& special : specials) {
     // The base has 17 letters, so even offset 16, the first place after two 8-byte words, leaves
     // one letter behind the special unit. At offset 3 the text is "abc", the special unit, then
@@ -186,7 +225,9 @@
       ASSERT_TRUE(record.AddUtf16("u", text));
       ASSERT_TRUE(record.AddUtf8("v", utf8));
       ASSERT_TRUE(record.AddUtf8(utf8, "w"));
-      EXPECT_EQ(DirectText(record, "network_socket"), StyledText(record, "network_socket"));
+      const std::string styled = StyledText(record, "network_socket");
+      EXPECT_EQ(DirectText(record, "network_socket"), styled);
+      EXPECT_EQ(TextWrittenInto(reused, record, "network_socket"), styled);
     }
   }
 }
@@ -219,6 +260,33 @@
   }
 }
 
+// A short envelope is written over the start of a long one in the same text. Its end lies inside
+// the old run of x, so neither the size nor the closing zero can be right by chance.
+TEST(EnvelopeWriter, ShortTextsAfterLongOnesEndAtTheirOwnZero) {
+  LogRecord small;
+  ASSERT_TRUE(small.AddUtf8("a", "b"));
+  const std::string small_styled = StyledText(small, "network_socket");
+  EnvelopeText text;
+  // Every length is past the inline storage; the second needs more room than the first, the third
+  // less than the second.
+  for (const std::size_t units : {5000u, 32000u, 9000u}) {
+    SCOPED_TRACE(units);
+    const std::u16string long_text(units, u'x');
+    LogRecord large;
+    ASSERT_TRUE(large.AddUtf16("t", long_text));
+    EXPECT_EQ(TextWrittenInto(text, large, "network_socket"), StyledText(large, "network_socket"));
+    EXPECT_TRUE(text.spilled());
+    EXPECT_EQ(TextWrittenInto(text, small, "network_socket"), small_styled);
+    // Read once more up to the zero, without the help of size().
+    EXPECT_EQ(std::string(text.data()), small_styled);
+  }
+  // Clear alone forgets the text but not where it is kept.
+  const char* const block = text.data();
+  text.Clear();
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text.data(), block);
+}
+
 TEST(EnvelopeWriter, ThreadsWritingLongTextsAtOnceGetTheirOwnText) {
   // More threads than pooled blocks, so some fall back to their own block.
   constexpr int kThreads = 12;
@@ -235,19 +303,56 @@
       LogRecord record;
       record.AddUtf16("t", text);
       expected[t] = StyledText(record, "network_dns");
+      // Stopping at the first difference leaves the wrong text in seen, where the comparison
+      // after the joins finds and prints it. Emptied before each write, seen differs as well when
+      // a write fails after rounds that went right.
+      const auto writes_expected = [&](EnvelopeText& out) {
+        seen[t].clear();
+        if (!WriteEnvelope(record, "network_dns", out)) return false;
+        seen[t] = std::string(out.data(), out.size());
+        return seen[t] == expected[t];
+      };
       for (int i = 0; i < 20; ++i) {
-        EnvelopeText out;
-        if (!WriteEnvelope(record, "network_dns", out)) return;
-        seen[t] = std::string(out.data(), out.size());
-        // Stopping at the first difference leaves the wrong text in seen, where the comparison
-        // after the joins finds and prints it.
-        if (seen[t] != expected[t]) return;
+        EnvelopeText fresh;
+        if (!writes_expected(fresh)) return;
+      }
+      // Then one text up to the end of the thread, while others may still take and return blocks.
+      EnvelopeText kept;
+      for (int i = 0; i < 20; ++i) {
+        if (!writes_expected(kept)) return;
       }
     });
   }
   // All threads must have finished before seen and expected are read without a lock.
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
+}
+
+// Threads overlap only as the scheduler lets them. Here as many long texts as there are threads
+// above are certainly alive at once, and each is written again while the others are still held.
+TEST(EnvelopeWriter, LongTextsHeldAtOnceKeepTheirOwnEnvelopes) {
+  constexpr std::size_t kTexts = 12;
+  std::vector<std::u16string> sources(kTexts);
+  std::vector<LogRecord> records(kTexts);
+  std::vector<std::string> styled;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // Letter and length both tell the records apart, as in the threads.
+    sources[i].assign(6000 + 100 * i, char16_t(u'a' + i));
+    ASSERT_TRUE(records[i].AddUtf16("t", sources[i]));
+    styled.push_back(StyledText(records[i], "network_dns"));
+  }
+  std::vector<EnvelopeText> texts(kTexts);
+  // Each shift gives every text the record that its neighbour had before.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    // All are written before the first is read: a shared block would hold the later text.
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      ASSERT_TRUE(WriteEnvelope(records[(i + shift) % kTexts], "network_dns", texts[i]));
+    }
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      EXPECT_EQ(std::string(texts[i].data(), texts[i].size()), styled[(i + shift) % kTexts])
+          << "text " << i << ", shift " << shift;
+    }
+  }
 }
 
 // Takes the place of the reallocation function and refuses every request, whatever the size.
@@ -287,6 +392,24 @@
   // The record that failed before must now be written in full: the failure belonged to that one
   // EnvelopeText and left nothing behind in the record or the pool.
   EXPECT_EQ(DirectText(record, "network_socket"), StyledText(record, "network_socket"));
+}
+
+// A failure lasts until the next write: the text that ran out of memory takes a short record and a
+// long one once there is memory again.
+TEST(EnvelopeWriter, ATextWhoseGrowthFailedCanBeWrittenAgain) {
+  // As long as in the test above, so that no pooled block can hold it.
+  const std::u16string long_text = Repeat(u"\x01", 400000);
+  LogRecord small, large;
+  ASSERT_TRUE(small.AddUtf8("a", "b"));
+  ASSERT_TRUE(large.AddUtf16("t", long_text));
+  EnvelopeText text;
+  for (const LogRecord* next : {&small, &large}) {
+    SetEnvelopeReallocForTest(&NoMemory);
+    EXPECT_FALSE(WriteEnvelope(large, "network_socket", text));
+    EXPECT_TRUE(text.failed());
+    SetEnvelopeReallocForTest(nullptr);
+    EXPECT_EQ(TextWrittenInto(text, *next, "network_socket"), StyledText(*next, "network_socket"));
+  }
 }
 
 // Sends the same record through both overloads of Report, the flat record and its jsoncpp form,
